The animation chunk fuzzer saves the object it loaded but never reads that saved state back, so saved data that the loader mishandles goes unnoticed. Let an input ask, through its control byte, for the saved state to be loaded again and exercised.

After loading, the harness calls object->Save and, when it gets a chunk, passes it to ConvertToBuffer with a null destination. That packs the chunk and computes its size, and then the chunk is deleted. So the writing side runs, but its result never goes through Load. A section written in a layout that the same class reads badly would go unnoticed here, although the harness already holds everything needed to read it.

I use bit 4 of the control byte as a switch, because bits 0-2 choose the class, bit 3 chooses the file argument, and the higher bits have no documented meaning. Making the second load unconditional would be simpler, but it would slow down every input and blur which half of the run caused a failure. The saved chunk comes from Save with a null file, so its references are object ids rather than record indices. Loading it in the same context with a null file is therefore the matching call. StartRead is needed first, since packing the chunk closes its writer and the chunk must be open for reading from the start.

For object animations I also call Compare between the first object and the reloaded one, which walks the keys unless both share the same data. I ignore its result on purpose: arbitrary bytes can hold floats that are not numbers, and those probably do not compare equal to themselves, so an assertion would give false alarms. Both objects stay in the context, which is closed at the end.

With control byte 0x00, an object animation is saved and sized, and this stays so. With 0x10, the present code does exactly the same. The new code also creates a second object animation, loads the saved chunk into it, compares the two and exercises the second. With 0x13, a character is reloaded and exercised without the comparison. Existing inputs that happen to have bit 4 set will do this extra work. Seeds with that bit set for each of the five classes would be worth having.

@@ -5,9 +5,10 @@
 //
 // Input: a control byte (bits 0-2: the class, 0 object animation, 1
 // animation, 2 keyed animation, 3 character, 4 body part, else object
-// animation; bit 3: the load is told it reads a file), then a serialised
-// chunk bound to a file of six records, so that the references in the chunk
-// are record indices:
+// animation; bit 3: the load is told it reads a file; bit 4: the saved chunk
+// is loaded into a second fresh object, which is exercised too), then a
+// serialised chunk bound to a file of six records, so that the references in
+// the chunk are record indices:
 //   0 a 3D entity, 1 an object animation, 2 a keyed animation, 3 a
 //   character, 4 a body part, 5 the loading object itself.
 // tools/write_fuzz_seeds writes the seeds with the same records.
@@ -101,8 +102,20 @@
     CKDeleteStateChunk(chunk);
 
     CKStateChunk* saved = object->Save(nullptr, 0xFFFFFFFF);
-    if (saved)
+    if (saved) {
         saved->ConvertToBuffer(nullptr);
+        if (data[0] & 16) {
+            // Saved without a file: the references are ids of this context.
+            CKObject* reloaded = context->CreateObject(kClasses[kind], "reloaded");
+            saved->StartRead();
+            reloaded->Load(saved, nullptr);
+            reloaded->PostLoad();
+            // The result is not checked: loaded floats may be NaN.
+            if (CKIsChildClassOfObject(reloaded, CKCID_OBJECTANIMATION))
+                static_cast<CKObjectAnimation*>(object)->Compare(static_cast<CKObjectAnimation*>(reloaded), 0.0f);
+            Exercise(reloaded);
+        }
+    }
     CKDeleteStateChunk(saved);
     context->DeleteCKFile(file);
     CKCloseContext(context);
